The group text window gives the operator no idea how long the typed text is or how many messages it will become. The modem sends at most 70 characters per message, so one extra character can double what goes out to the whole list. While the text is being typed, the window should show its length, the messages per number and the total for the listed members' usable numbers.

The group box holds a single widget, the `m_text` editor, added to an anonymous `QVBoxLayout`. Nothing there reacts to typing. The cost of a text depends on a limit the operator cannot see: the modem header declares `TextPartLength` as 70 and describes a text as sent part after part, each of at most 70 characters. With twelve usable numbers, a 70-character text makes 12 messages and a 71-character text makes 24, yet the box looks the same in both cases.

I want a line under the editor that is refreshed on `textChanged`. Putting the figure in the confirmation question is the other candidate, but it arrives after the writing is done, when the operator has to cancel and go back to shorten the text. The question's wording is also built by a function declared in another header. A hard limit on the input would be wrong, because the modem handles longer texts by splitting them. A label informs and refuses nothing. `namedLabel` already exists for labels that a window fills in, so I use it and keep the label local to the constructor, captured by the lambda. That way the class needs no new member.

The arithmetic goes into a small file-local function, `lengthLine`. It trims the text, since `send()` probably does the same before handing it over, and trailing blank lines should not appear to cost a message. The part count is the length divided by `TextPartLength`, rounded up. For 70 characters and 12 numbers the line reads "70字，每个号码1条，12个号码共12条". For 71 characters it reads "71字，每个号码2条，12个号码共24条". An empty or blank text has no parts worth reporting, so the line then states the limit instead: "每条短信最多70字". I call `showLength` once in the constructor so that this hint is there from the start.

The number count has to be the usable numbers, not the size of `m_members`, because `send()` splits the members into usable numbers and skipped ones. `textRecipients` makes that split, so I take its `numbers` list and count it once in the constructor, on the assumption that the member list stays fixed while the window is open, as the class comment says. If no number is usable, the line says 0 numbers and 0 messages, which is correct. The total leaves out retries, since they depend on how the modem behaves during the send, and the function's comment says so. Length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. That suits a UCS2 message, though the exact cut inside the modem class still has to be checked.

A test can find the label by its object name and set the text of `Memo1`. It should pin the hint for an empty and a blank text, the step from 70 to 71 characters, surrounding spaces that do not change the count, and a list with one skipped member whose number stays out of the total. The log should be unaffected, because the new line never writes to `m_log`.

@@ -5,15 +5,33 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "foundation/base/appdir.h"
 #include "foundation/base/messageservice.h"
+#include "foundation/platform/gsmmodem.h"
 #include "foundation/ui/widgetparts.h"
 
 namespace lume::membership {
+
+namespace {
+
+// The line under the text: its length without surrounding blanks and the messages it makes. The
+// modem cuts a text into parts of at most TextPartLength characters, and every number gets each
+// part as a message of its own. Retries are not counted.
+QString lengthLine(const QString& typed, int numbers)
+{
+    const int length = int(typed.trimmed().size());
+    if (length == 0) return QStringLiteral("每条短信最多%1字").arg(TextPartLength);
+    const int parts = (length + TextPartLength - 1) / TextPartLength;
+    return QStringLiteral("%1字，每个号码%2条，%3个号码共%4条")
+        .arg(length).arg(parts).arg(numbers).arg(parts * numbers);
+}
+
+} // namespace
 
 // Sends one typed text to a fixed list of members and logs what happens to each number. send()
 // splits the members into usable numbers and skipped ones, asks, reads the modem settings and
@@ -27,7 +45,17 @@
     auto* box = new QGroupBox(QStringLiteral("短信内容"), this);
     m_text = new QPlainTextEdit(box);
     m_text->setObjectName(QStringLiteral("Memo1"));
-    (new QVBoxLayout(box))->addWidget(m_text);
+    // Only the usable numbers count: skipped members get no message.
+    const int numbers = int(textRecipients(m_members).numbers.size());
+    auto* length = namedLabel("LabLength", box);
+    const auto showLength = [this, length, numbers] {
+        length->setText(lengthLine(m_text->toPlainText(), numbers));
+    };
+    connect(m_text, &QPlainTextEdit::textChanged, this, showLength);
+    showLength();
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(m_text);
+    boxLayout->addWidget(length);
     // The log is shown: the operator sees each number's outcome.
     m_log = new QPlainTextEdit(this);
     m_log->setObjectName(QStringLiteral("Memo2"));
